Each column of the summary is described in three separate places: its heading, its cell in a statement's row and its cell in the totals row. Only position keeps the three in agreement. If someone adds or moves a column and misses one of them, the code still compiles, and amounts appear under the wrong heading in the window, the CSV and the PDF. I want each column's heading, row cell and totals cell defined together, once, so that header, rows and totals cannot fall out of step. Texts, column order and amounts must come out exactly as they do today.

The summary has eight columns, and three functions each spell them out. `header()` returns eight literals, `row()` assembles eight cells from a list and a series of `<<` calls, and `totals()` returns an eight-element initializer. Nothing ties the fifth literal in `header()` to the fifth cell in `row()` except that someone counted correctly. Every element is a `QString`, so the compiler accepts any order and any number of them.

The risk is concrete because four of the columns are amounts that look alike. Suppose someone puts "Expense total" before "Income total" in `header()` and in `totals()` but forgets `row()`. Each statement's income then appears under the expense heading, while the totals row below is right. Nothing fails, and the reader of the printed page has no way to tell.

`row()` shows the strain in another way. When `r.totals` is empty it pushes four empty strings by hand, and a comment explains that this keeps the last cell under "What is wrong". That is a count of the amount columns hidden in a line of code, and it has to change whenever the number of amounts does. The cause is that the cells are appended in sequence, so a column with nothing to say still has to be padded.

I therefore describe a column as one unit. A small `Column` struct holds the heading, a function that gives the cell for a `SummaryRow`, and a function that gives the cell for the whole `Summary`. A `constexpr` array, `Columns`, lists the eight in today's order. The three public functions become the same short loop over that array, each picking out a different member. A column then cannot exist in the header without also having a row cell and a totals cell beside it, and moving an entry moves all three together.

A lighter remedy would be an enum of column indices, with each function assigning into a list of fixed size. That would name the positions, but it would still leave three places to fill, and a forgotten assignment would silently give an empty cell. Checking at run time that the three lists have equal length would catch a missing cell but not two swapped ones. Keeping the three parts of a column side by side deals with both mistakes.

Plain function pointers are enough for the two cell functions. None of the lambdas captures anything, so each converts to a pointer in a constant expression, and the array needs no construction at start-up and no `std::function`. The heading is a `const char*` for the same reason. All eight headings are ASCII, so `QString::fromLatin1` gives the same strings that the `QStringLiteral` calls give now.

The rule about missing totals moves to the columns it concerns. A helper, `figure()`, takes a pointer to a member of `Totals` and returns an empty string when the row has no totals. Income, expenses and balance all go through it. The carried balance is a member of `SummaryRow` rather than of `Totals`, so its lambda makes the same test itself. That test must not be lost: `carried` is a plain `qint64` that defaults to 0, and without the test a refused file would show a zero amount where it shows an empty cell today.

Take a refused file, `/home/user/in/march.pdf`, with station 0, month 0, no totals and one problem. Today `row()` gives two empty cells, "march.pdf", four empty cells from the `else` branch, and the problem's sentence in the eighth cell. With the array, the first three lambdas give the same three cells, the four amount columns each give an empty string on their own, and `wrongWith()` gives the sentence. There are still eight cells, and the sentence is still the last. Two problems would still be joined with "; ", since that loop and its separator keep their form.

Now take a statement that adds up, with 10000 cents carried forward, 25050 of income, 12550 of expenses and a balance of 22500, asked for as `Amounts::Decimal`. The present lines give "100.00", "250.50", "125.50" and "225.00" in columns 3 to 6, and the new ones give the same four, because both pass the same cents to `amount()`. For a summary of five rows with three counted, the totals row reads "Total", an empty cell, and "3 of 5 statements add up" before its amounts, both now and afterwards. An empty summary still reads "0 of 0 statements add up".

Callers should notice nothing. The signatures of `header()`, `row()` and `totals()` stay as they are, and the summary window uses the header and the rows for its own tables, so eight cells in the same order matter there. `FirstAmount` and `LastAmount` are public constants that give the amounts as columns 3 to 6. I leave them alone, and they remain correct because the order is unchanged. Someone who moves an amount column later still has to look at those two as well, so the comment on the array says so.

Two smaller things follow. The counting code uses `std::count_if`, yet the includes around `<QLocale>` bring in no `<algorithm>`, so it probably compiles only because some other header pulls it in. As I am moving that call into a helper, I include the header it needs. The comment at the top of the file also gains a sentence saying where the columns are listed, since that is the first thing a person changing them wants to know.

A test should pin the exact output rather than the structure. It should compare `header()` with the eight headings in order, then check a row with totals in both the currency and the decimal form. It should also check a row without totals that has two problems, where cells 3 to 6 are empty and cell 7 holds both sentences. For the totals row, distinct values for carried, income, expenses and balance matter most, because equal amounts would hide a swap. Checking that all three lists have the same size is a cheap addition.

@@ -2,7 +2,8 @@
  * Puts a Summary into words for the window, the CSV and PDF files, and standard error. It builds
  * the column header, one row of cells per statement, a totals row in the same eight columns, a
  * table_file::Table holding all three, and a sentence for each problem. Amounts are written as
- * currency or as plain decimals, as the caller asks.
+ * currency or as plain decimals, as the caller asks. The eight columns are listed once, in
+ * Columns, which the header, the rows and the totals row all follow.
  */
 #include "summary_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace summary_text {
 namespace {
@@ -19,14 +22,67 @@
     return amounts == Amounts::Currency ? money::currency(cents) : money::decimal(cents);
 }
 
+// One part of a statement's totals; an empty cell where the statement has none.
+QString figure(const SummaryRow& r, qint64 Totals::*part, Amounts amounts)
+{
+    return r.totals ? amount((*r.totals).*part, amounts) : QString();
+}
+
+QString wrongWith(const SummaryRow& r)
+{
+    QStringList wrong;
+    for (const SummaryProblem& p : r.problems)
+        wrong << problem(p);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// For example, 5 rows with 3 of them counted give "3 of 5 statements add up".
+QString countedOf(const Summary& summary)
+{
+    const auto counted = std::count_if(summary.rows.begin(), summary.rows.end(),
+                                       [](const SummaryRow& r) { return r.counted(); });
+    return QStringLiteral("%1 of %2 statements add up").arg(counted).arg(summary.rows.size());
+}
+
+// A column: its heading, its cell in a statement's row and its cell in the totals row.
+struct Column {
+    const char* heading;
+    QString (*cell)(const SummaryRow& r, Amounts amounts);
+    QString (*total)(const Summary& summary, Amounts amounts);
+};
+
+// In the order shown. The amounts are the columns FirstAmount to LastAmount. Without totals a
+// statement's four amount cells are empty, the carried balance too.
+constexpr Column Columns[] = {
+    {"Station", [](const SummaryRow& r, Amounts) { return stationOf(r.station); },
+     [](const Summary&, Amounts) { return QStringLiteral("Total"); }},
+    {"Month", [](const SummaryRow& r, Amounts) { return monthOf(r.month); },
+     [](const Summary&, Amounts) { return QString(); }},
+    {"File", [](const SummaryRow& r, Amounts) { return QFileInfo(r.file).fileName(); },
+     [](const Summary& s, Amounts) { return countedOf(s); }},
+    {"Balance carried forward",
+     [](const SummaryRow& r, Amounts a) { return r.totals ? amount(r.carried, a) : QString(); },
+     [](const Summary& s, Amounts a) { return amount(s.carried, a); }},
+    {"Income total", [](const SummaryRow& r, Amounts a) { return figure(r, &Totals::income, a); },
+     [](const Summary& s, Amounts a) { return amount(s.totals.income, a); }},
+    {"Expense total",
+     [](const SummaryRow& r, Amounts a) { return figure(r, &Totals::expenses, a); },
+     [](const Summary& s, Amounts a) { return amount(s.totals.expenses, a); }},
+    {"End-of-month balance",
+     [](const SummaryRow& r, Amounts a) { return figure(r, &Totals::balance, a); },
+     [](const Summary& s, Amounts a) { return amount(s.totals.balance, a); }},
+    {"What is wrong", [](const SummaryRow& r, Amounts) { return wrongWith(r); },
+     [](const Summary&, Amounts) { return QString(); }},
+};
+
 } // namespace
 
 QStringList header()
 {
-    return {QStringLiteral("Station"),         QStringLiteral("Month"),
-            QStringLiteral("File"),            QStringLiteral("Balance carried forward"),
-            QStringLiteral("Income total"),    QStringLiteral("Expense total"),
-            QStringLiteral("End-of-month balance"), QStringLiteral("What is wrong")};
+    QStringList cells;
+    for (const Column& column : Columns)
+        cells << QString::fromLatin1(column.heading);
+    return cells;
 }
 
 // A station or month of 0 gives an empty cell.
@@ -39,34 +95,18 @@
 
 QStringList row(const SummaryRow& r, Amounts amounts)
 {
-    QStringList cells{stationOf(r.station), monthOf(r.month), QFileInfo(r.file).fileName()};
-    // Without totals the four amount cells are empty, the carried balance too, so the last cell
-    // still falls under "What is wrong".
-    if (r.totals)
-        cells << amount(r.carried, amounts) << amount(r.totals->income, amounts)
-              << amount(r.totals->expenses, amounts) << amount(r.totals->balance, amounts);
-    else
-        cells << QString() << QString() << QString() << QString();
-    QStringList wrong;
-    for (const SummaryProblem& p : r.problems)
-        wrong << problem(p);
-    return cells << wrong.join(QStringLiteral("; "));
+    QStringList cells;
+    for (const Column& column : Columns)
+        cells << column.cell(r, amounts);
+    return cells;
 }
 
 QStringList totals(const Summary& summary, Amounts amounts)
 {
-    // For example, 5 rows with 3 of them counted give "3 of 5 statements add up" in the File
-    // column.
-    const auto counted = std::count_if(summary.rows.begin(), summary.rows.end(),
-                                       [](const SummaryRow& r) { return r.counted(); });
-    return {QStringLiteral("Total"),
-            QString(),
-            QStringLiteral("%1 of %2 statements add up").arg(counted).arg(summary.rows.size()),
-            amount(summary.carried, amounts),
-            amount(summary.totals.income, amounts),
-            amount(summary.totals.expenses, amounts),
-            amount(summary.totals.balance, amounts),
-            QString()};
+    QStringList cells;
+    for (const Column& column : Columns)
+        cells << column.total(summary, amounts);
+    return cells;
 }
 
 table_file::Table table(const Summary& summary, Amounts amounts)
